The frame file takes its border switch and spacing from the style, but it ignores the style's border colour, so frame borders show in the browser's own colour. When the style sets a border colour, both the outer and the nested FRAMESET tags should carry it. Without one, the frame file should stay as it is.

top_page reads the frame border and frame spacing from the style slots and writes them as FRAMEBORDER and FRAMESPACING on the outer FRAMESET tag. It writes them again on the inner tag when there are both contents and pages. The colour is never read, although html/htmdoc.h already declares slot::border_color. A style that sets a border colour therefore has no effect on the frames.

I read that slot next to border and spacing, but without or_default. Those two have a fallback because their attributes are always written. For the colour there is no sensible value to invent, so an empty text has to mean that the attribute is left out. Writer's quoted_if does this, and it also puts the value in double quotes with the entities that an attribute value needs. The beginning of the tag is now spelled out twice, and adding the colour to each copy would invite the two to drift apart. A small lambda, frameset_start, writes the shared beginning, and each place continues with its own ROWS or COLS.

With border "YES", spacing "3", contents on the left and the default sizes, the outer tag today is <FRAMESET FRAMEBORDER=YES FRAMESPACING=3 COLS="23%,*">, even if the style's border colour is #336699. With the new code it becomes <FRAMESET FRAMEBORDER=YES FRAMESPACING=3 BORDERCOLOR="#336699" COLS="23%,*">, and the inner tag gets the same attribute before ROWS="66%,*". If the colour is unset, both tags come out exactly as they do now.

The colour is queued as a view of the slot's text, just as border and spacing are, so it needs no copy of its own. It is written even when the border is switched off, because the browser decides what to do with it there. A test should pin down both tags with a colour set, and the unchanged text of both without one. A frame style that inherits a border colour will probably show it from now on, which is the intended effect.

@@ -728,6 +728,9 @@
   const AttributeItem* slots = d.slots();
   const std::string_view border = or_default(slot_text(slots, slot::frame_border), "YES");
   const std::string_view spacing = or_default(slot_text(slots, slot::frame_spacing), "3");
+  // Has no default: without a colour in the style the attribute is left out, and the browser
+  // draws the borders in its own.
+  const std::string_view border_color = slot_text(slots, slot::border_color);
   const std::string_view content_size = or_default(slot_text(slots, slot::content_size), "23%");
   const std::string_view body_size = or_default(slot_text(slots, slot::body_size), "*");
   const std::string_view content_scroll = or_default(slot_text(slots, slot::content_scrollbar), "auto");
@@ -765,7 +768,13 @@
   std::string body_reference;
   if (has_body && host::failed(status = full_href(d.agent(), {}, body, &body_reference)))
     return status;
-  w.fixed("<FRAMESET FRAMEBORDER=").value(border).fixed(" FRAMESPACING=").value(spacing);
+  // The beginning that the outer and the inner FRAMESET share, so that their borders look alike.
+  // The tag is left open: the caller goes on with ROWS or COLS and closes it.
+  auto frameset_start = [&]() {
+    w.fixed("<FRAMESET FRAMEBORDER=").value(border).fixed(" FRAMESPACING=").value(spacing);
+    w.quoted_if(" BORDERCOLOR=", border_color);
+  };
+  frameset_start();
   w.fixed(layout.rows ? " ROWS=\"" : " COLS=\"");
   // A browser gives the first size to the first frame that follows. The size of the contents
   // therefore leads exactly when the body frame is held back to step 8.
@@ -784,7 +793,7 @@
   // Contents and pages share the one place the outer FRAMESET leaves beside the body, so they need
   // a FRAMESET of their own. A single one of them fills that place directly.
   if (both) {
-    w.fixed("<FRAMESET FRAMEBORDER=").value(border).fixed(" FRAMESPACING=").value(spacing);
+    frameset_start();
     // Divided across the outer direction: contents on the left or right are stacked with the
     // pages, while contents above or below stand beside them.
     w.line(layout.rows ? " COLS=\"66%,*\">" : " ROWS=\"66%,*\">");
